When the program refuses one of its own folders, the message on standard error gives the refused folder and a general reason, such as "you may not open it, or a folder on its way". It does not say which folder is the cause, although the program has already looked for it. Please have the message also name the folders that another user may change, or the one the user may not open, with owner and mode where they can be read. Someone starting the program from a terminal then knows what to mend. Keep the existing sentence as it is.

When a folder is refused for the first time, `useOwnFolder` builds one line from the escaped path and `faultWords(*fault)`, then writes it to stderr. By then it already holds `changeable` and `unopenable`, because it has just passed both to `FolderRefusals::instance().add`. The line uses neither of them. For a `noAccess` refusal the words are "you may not open it, or a folder on its way", so the reader has to test each folder of the path by hand to find the one that matters.

The information therefore exists and is lost only in the console text. `SettingsNotices` connects to the `refused` signal, so a user with a window can probably be told more. A user who only has the terminal gets the general sentence. I want the console text to draw on the same two values that go into the refusal, without a second search that could reach a different answer.

I keep the first sentence exactly as it is and put further lines after it, one for each folder that is a cause. Rewriting the sentence to hold the names would change a text that something may already match, and a comma-separated list would be ambiguous because a folder name can contain a comma. With one line per folder, every name goes through `LogDetail::escaped`, as the refused path already does, so a line break in a name cannot split a line.

The name alone leaves one question open: whether to change the owner or the permissions. I add both in parentheses, the owner as a numeric uid and the mode in octal, which are forms that `chown` and `chmod` accept. A numeric uid needs no lookup in the user database. The helper uses `stat` rather than `lstat`, because the folder that the name leads to is the one to mend. If `stat` fails, the helper returns an empty byte array and the line still names the folder.

Take `/data/store/vellicor`, where `/data/store` belongs to uid 1000, who runs the program, and has mode 600, so it cannot be searched. Today the output is "vellicor: the folder /data/store/vellicor is not used: you may not open it, or a folder on its way." With the new code the same line comes first, followed by "vellicor: you may not open the folder /data/store (owner 1000, mode 600)." If `changeable` instead holds `/srv` and `/srv/team`, two lines follow in that order, each starting with "vellicor: another user may change the folder".

Both values can be empty, for instance when the folder is refused because it is a link. The loop then adds nothing, the test on `unopenable` fails, and the output is the single line of today. The same happens if a folder is refused for its place but the search above it finds no folder to name. `unopenable` falls back to `path` when `folderNotOpenable` finds nothing, so in that case the extra line names the refused folder itself. That agrees with what the refusal records, and I leave the fallback alone.

All lines of one refusal go out in a single `fwrite` call, as the one line does now. Separate calls would let another thread's output land between the reason and the folders it refers to. The call to `add` still decides whether anything is printed, so a folder it has already recorded stays silent, and the returned fault is not affected. The text still goes straight to stderr, which matters because the log itself calls `useOwnFolder` and must not be written from inside it.

A test should capture stderr and refuse a folder below one of the user's own folders that has mode 600. It should expect the unchanged first line and then the line with that folder, its uid and its mode. A second test with a link in the folder's place should expect exactly one line. The first test has to be skipped for the superuser, whom the mode does not keep out. Each test also needs a path of its own, since a refusal is printed once per folder and run.

@@ -29,6 +29,17 @@
 {
     if (info.st_uid == ::geteuid() && (info.st_mode & othersBits) != 0)
         ::fchmod(fd, info.st_mode & S_IRWXU);
+}
+
+// Who owns the folder at path and its mode, as chown and chmod take them, for
+// a message that names it. Empty when it cannot be looked at.
+QByteArray ownerAndMode(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return " (owner " + QByteArray::number(info.st_uid) + ", mode " + QByteArray::number(info.st_mode & 07777, 8)
+        + ")";
 }
 
 // Whoever may rename entries in a folder may put another folder in the place
@@ -124,6 +135,26 @@
     return "";
 }
 
+// A line of its own for a folder that is the cause of a refusal.
+QByteArray causeLine(const char* words, const QString& folder)
+{
+    return "vellicor: " + QByteArray(words) + " the folder " + LogDetail::escaped(folder).toLocal8Bit()
+        + ownerAndMode(folder) + ".\n";
+}
+
+// The folders the user would mend for a refused one to be used, a line each:
+// those another user could change, and the one the user may not open. Empty
+// when the refusal has no such folder.
+QByteArray causeLines(const QStringList& changeable, const QString& unopenable)
+{
+    QByteArray lines;
+    for (const QString& folder : changeable)
+        lines += causeLine("another user may change", folder);
+    if (!unopenable.isEmpty())
+        lines += causeLine("you may not open", unopenable);
+    return lines;
+}
+
 } // namespace
 
 void narrowOpenFile(int fd)
@@ -218,9 +249,10 @@
         ? folderNotOpenable(QDir::cleanPath(QDir(path).absolutePath())).value_or(path)
         : QString();
     if (refused && FolderRefusals::instance().add({ path, use, *fault, changeable, unopenable })) {
-        const QByteArray line = "vellicor: the folder " + LogDetail::escaped(path).toLocal8Bit()
-            + " is not used: " + faultWords(*fault) + ".\n";
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        // Written in one call, so that the lines of one refusal stay together.
+        const QByteArray lines = "vellicor: the folder " + LogDetail::escaped(path).toLocal8Bit()
+            + " is not used: " + faultWords(*fault) + ".\n" + causeLines(changeable, unopenable);
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     }
     return fault;
 }
